The settings commands take their settings only as words on the command line. A set of a dozen settings must be quoted for the shell and typed again for every run, and there is no way to keep it as a commented text.

Let `set` and `save` also read NAME=VALUE lines from a text file with `--from FILE`, or from standard input with `--from -`. Let `get` and `restore` use the same file for the setting names. Blank lines and `#` comments should be skipped. A malformed line should be reported with its line number before the driver is opened.

Today `ParseOptions` is the only source of `options.operands`. Any argument that does not begin with `--`, other than the path after `--module`, is pushed there as it stands, and the commands use that vector as their assignments or names. Everything a user wants to set therefore has to pass through the shell as separate words. A text value with blanks in it needs quoting, and a long list of settings has no natural place to live except a shell script.

The program already has `save` and `restore`, but these go through the driver's own settings file, in a section for the module and the scanner. That file is the driver's storage. It is not something a user writes by hand, comments, or pipes in from another tool. What is missing is a plain text source for the same words that the command line takes.

I want the file to be only another way of spelling operands. If `ParseOptions` appends the file's words to `options.operands`, the functions that run the commands need no new parameter, and `SetTags` and `GetTags` receive the same kind of vector as today. The alternative is to open the file inside `Set` and `Save`, but that would lose the order between the file and the other words, and the reading would be repeated per command.

Order matters because `SetTags` handles each assignment in turn. I let `--from` expand at the place where it stands. With `set --from page.txt Brightness=7`, the word after the file is written last, so it overrides a `Brightness` line in the file. With the two swapped, the file wins. This is easy to explain, and it also makes several `--from` switches work without a special rule.

Not every command should accept the switch. `errors` takes codes, `choices` takes one setting, `use` takes one device, and `open`, `tags` and `devices` take no operands at all. I record per command what it takes from a file, in a new field of `Command`, and give the field a default of `FileWords::None` so that those rows of the table stay short. For such a command `--from` falls through to the existing branch and is still answered with "unknown option --from", exactly as now.

For `get` and `restore` the useful part of a line is the name. If they took the line whole, `Brightness=5` would be passed on as a setting name, which surely does not resolve. So they keep the text before the first `=` and accept a line with no `=` as a bare name. The file that `set` writes from can then be handed to `get` to look at the same settings, and to `restore` to choose which settings it shows. `restore` still restores whatever the driver saved; its operands only select what is printed.

A concrete case is a file `page.txt` whose first line is `# draft pages` and whose second line is `  Brightness = 5`. Under the present lines, `zefhost set --from page.txt` reaches the last branch of `ParseOptions`, prints "zefhost: unknown option --from" and then the usage text. Under the new lines the comment is skipped, the second line becomes the operand `Brightness=5`, and `set` runs as if that word had been typed. `zefhost get --from page.txt` gets the operand `Brightness`.

People write blanks around an equals sign in a file, which they cannot easily do on a command line. I trim the name and the value separately and join them again with a bare `=`. The set of trimmed characters includes the carriage return, so a file with Windows line ends does not leave an invisible character at the end of each value. The cost is that a text value with significant blanks at its ends cannot come from a file. It can still be given as a quoted word, and the header comment states the rule.

Only the first `=` splits a line, so a value that itself contains `=` is kept. An empty value is also kept, because `NAME=` is a plausible way to clear a text; whether the driver accepts it is left to the driver, as it is for a typed word. An empty name is refused for all four commands, since no setting could be meant by it.

A malformed line should stop the command before anything is written. If the third line of `page.txt` is `Contrast 3`, `set` ends with "zefhost: page.txt line 3 is not NAME=VALUE: Contrast 3". The whole file is read during option parsing, and `command.run` is what leads to the driver being opened, so a mistake on the last line cannot leave the earlier lines already applied. I report only the first bad line, because the program's convention is one line per failure.

These failures are not usage errors in the sense of `ParseOptions` returning false: printing the whole usage text after "cannot read page.txt" would bury the message. I throw `zefhost::HostError`, which `main` already turns into a `Fail` line. At present `ParseOptions` is called before the `try`, so an exception from it would escape `main`. The `try` therefore has to start earlier and cover the parsing and the operand check as well. Neither of those changes its answer by being inside it.

Reading needs two checks. An `std::ifstream` that does not open is caught at once. On Linux a directory can probably be opened as a stream and only fails when it is read, so I also test `bad()` after the loop; without that test a directory would look like an empty file. A file with only comments is not an error: it adds no operands, and the command behaves as it does without any. For `-` I use `std::cin`, and messages call it "the standard input" instead of a lone dash.

One consequence of reading in place is that a bad file is reported before an unknown option that stands after it. Both end the command before the driver is opened, so the difference is only which mistake the user hears about first. Collecting the file names and reading them afterwards would avoid this, but it would need placeholders among the operands to keep the order, and that is not worth the extra state.

A test should pin the order of file and word in both arrangements, the skipped comment and blank lines, blanks around `=`, a carriage return at a line end, and a value containing a second `=`. It should check the line number in the message for a malformed line after a comment, since skipped lines still count. It should also check that `get --from` accepts both `NAME` and `NAME=VALUE` lines, that a missing file gives a single error line without the usage text, and that `errors --from` is still an unknown option.

@@ -38,6 +38,14 @@
 // "612pt", or pixels "2550pi". The module defaults to KRV400.ZFN beside
 // this program. A failure prints one line "zefhost: ..." on the standard
 // error stream and exits non-zero.
+//
+// With --from FILE, set and save also take settings from a text file, or
+// from the standard input when FILE is "-": one NAME=VALUE a line. Get and
+// restore take the names of the same lines, where "=VALUE" may be missing.
+// Blank lines and lines that begin with "#" are passed over, and blanks
+// around the name and the value do not count. The lines stand where --from
+// stands among the other words, so that a later word overrides the file. A
+// line of another form ends the command before the driver is opened.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -69,9 +78,14 @@
 constexpr uint16_t kScannerIdTag = 1290;
 constexpr const char* kDeviceJoin = " on ";
 
+// What a command takes from each line of a --from file: nothing, as it has
+// no such switch, the name of the setting, or the whole assignment.
+enum class FileWords { None, Names, Assignments };
+
 struct Options {
   std::string module;
-  // The settings commands' words, and their switches.
+  // The settings commands' words, those of --from files among them, and
+  // their switches.
   std::vector<std::string> operands;
   bool json = false;
   bool start = false;
@@ -84,7 +98,52 @@
   return (self.parent_path() / "KRV400.ZFN").string();
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+// The text without the blanks at its ends; a carriage return is a blank.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operand that a line "NAME = VALUE" stands for; none when the line
+// lacks a part that the command needs. The value may be empty.
+std::optional<std::string> FileWord(const std::string& line, FileWords fileWords) {
+  const size_t equals = line.find('=');
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  if (fileWords == FileWords::Names) return name;
+  if (equals == std::string::npos) return std::nullopt;
+  return name + "=" + Trimmed(line.substr(equals + 1));
+}
+
+// Appends the operands of a --from file, "-" for the standard input.
+// HostError when it cannot be read or a line has another form.
+void ReadFileWords(const std::string& path, FileWords fileWords, std::vector<std::string>& operands) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "the standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) throw zefhost::HostError("cannot read " + source);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::optional<std::string> word = FileWord(text, fileWords);
+    if (!word) {
+      const std::string form = fileWords == FileWords::Names ? "NAME" : "NAME=VALUE";
+      throw zefhost::HostError(source + " line " + std::to_string(number) + " is not " + form + ": " + text);
+    }
+    operands.push_back(*word);
+  }
+  // A directory opens, but fails here.
+  if (in.bad()) throw zefhost::HostError("cannot read " + source);
+}
+
+bool ParseOptions(const std::vector<std::string>& args, FileWords fileWords, Options& options) {
   options.module = DefaultModule();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--module" && i + 1 < args.size()) {
@@ -95,6 +154,8 @@
       options.start = true;
     } else if (args[i] == "--remove") {
       options.remove = true;
+    } else if (args[i] == "--from" && fileWords != FileWords::None && i + 1 < args.size()) {
+      ReadFileWords(args[++i], fileWords, options.operands);
     } else if (args[i].rfind("--", 0) != 0) {
       options.operands.push_back(args[i]);
     } else {
@@ -255,22 +316,30 @@
   const char* name;
   int (*run)(const Options&);
   bool takesOperands;
+  FileWords fileWords = FileWords::None;
 };
 
 constexpr Command kCommands[] = {
-    {"open", &Open, false}, {"tags", &Tags, false},        {"get", &Get, true},       {"set", &Set, true},
-    {"save", &Save, true},  {"restore", &Restore, true}, {"choices", &Choices, true}, {"errors", &Errors, true},
-    {"devices", &Devices, false}, {"use", &Use, true},
+    {"open", &Open, false},
+    {"tags", &Tags, false},
+    {"get", &Get, true, FileWords::Names},
+    {"set", &Set, true, FileWords::Assignments},
+    {"save", &Save, true, FileWords::Assignments},
+    {"restore", &Restore, true, FileWords::Names},
+    {"choices", &Choices, true},
+    {"errors", &Errors, true},
+    {"devices", &Devices, false},
+    {"use", &Use, true},
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: zefhost open [--module PATH]\n"
           "       zefhost tags [--json] [--start] [--module PATH]\n"
-          "       zefhost get NAME|NUMBER... [--start] [--module PATH]\n"
-          "       zefhost set NAME=VALUE... [--start] [--module PATH]\n"
-          "       zefhost save [NAME=VALUE...] [--module PATH]\n"
-          "       zefhost restore [NAME|NUMBER...] [--module PATH]\n"
+          "       zefhost get [NAME|NUMBER...] [--from FILE] [--start] [--module PATH]\n"
+          "       zefhost set [NAME=VALUE...] [--from FILE] [--start] [--module PATH]\n"
+          "       zefhost save [NAME=VALUE...] [--from FILE] [--module PATH]\n"
+          "       zefhost restore [NAME|NUMBER...] [--from FILE] [--module PATH]\n"
           "       zefhost choices NAME|NUMBER [--start] [--module PATH]\n"
           "       zefhost errors CODE... [--module PATH]\n"
           "       zefhost devices [--module PATH]\n"
@@ -289,12 +358,12 @@
   for (const Command& command : kCommands) {
     if (strcmp(argv[1], command.name) != 0) continue;
     Options options;
-    if (!ParseOptions(args, options)) return Usage();
-    if (!command.takesOperands && !options.operands.empty()) {
-      fprintf(stderr, "zefhost: %s takes no %s\n", command.name, options.operands.front().c_str());
-      return Usage();
-    }
     try {
+      if (!ParseOptions(args, command.fileWords, options)) return Usage();
+      if (!command.takesOperands && !options.operands.empty()) {
+        fprintf(stderr, "zefhost: %s takes no %s\n", command.name, options.operands.front().c_str());
+        return Usage();
+      }
       return command.run(options);
     } catch (const zefhost::HostError& e) {
       return Fail(e.what());
